In the cow-chic strategy tests, some thinks that should deploy an animal are checked mainly through their log line. The bull intercept test shows that the strategy writes such a line even when the deploy is then refused. A refused deploy could therefore pass, and so could one that leaves the animal in the hand.

Where a test expects a deployment, it should confirm that the unit is on its cell and that only its own slot was spent. Where it expects none, hand and unit count should stay unchanged. The second opening merge should also leave the level-two capybara undeployed. Existing checks stay in force.

The weakness is in what these tests accept as evidence. The bull intercept test expects the line "Intercepting Bull at (2, 8) with L2 Capybara at (2, 7)", and the comment right after that check says the deploy is refused and nothing changed. So the strategy announces a deployment before it knows the outcome, and a log line proves only that a step chose a slot and a cell. Several other tests still treat the line as if it proved the deployment.

The clearest case is the side lane test. After its think it expects "Deploying Chic 8 behind protector cell at (0, 3)", and then it turns to the capybara reserve. Suppose the deploy at (0, 3) is refused. The line is still logged and the capybara is still in slot 2, so the test passes with no chic on the board. With the new check the same run fails twice: no unit with id 8 stands on (0, 3), and slot 0 still holds 8 where 0 is expected.

The opening test has the same gap in its second think. The first think is checked on the board with `HasUnit` at the front cell, and the third with `HasUnit` two rows further back. The egg in between is checked only through its log line. For team 0 that cell is (0, 3), and for team 1 it is (0, 6). A formation is only meaningful if all three units stand, so the middle one deserves the same check as its neighbours.

The holy cow and high-threat tests have the opposite gap. They look at the board but not at the slot that paid for the unit. Take the `Team0BackRow` case: the hand holds 15 in slot 2, and the cow must reach (2, 0). If the unit appeared there while slot 2 kept its 15, the goal, the log line and `HasUnit` would all be satisfied today. Comparing the hand after the think makes that case fail, because slot 2 must then read 0.

I put the deployment check into one helper on `CowChicTest`, called `ThinkDeploys`. It takes the slot, followed by the same arguments as `HasUnit`, and it runs the think itself. It has to run the think because it needs the hand from before as well as from after. The alternative is to add a `HasUnit` call and a slot check at each place, but that repeats the same few lines and still says nothing about the other slots. The fixtures of the parameterized tests derive from `CowChicTest`, so they can use the helper too.

Comparing the whole hand is stronger than checking that one slot is empty. The helper copies `HandIds()`, sets the expected slot to 0 and requires the result to equal the hand after the think. A think that deploys the right animal and also spends or merges another one then fails. The contract of the strategy base class is at most one deploy or merge per think, so this comparison asks for nothing new. It also makes a separate count of placed units unnecessary in the deploying case, since a second deployment would empty a second slot.

Before the think, the helper also checks that the slot holds the expected id and that no such unit is on the cell yet. Without the second condition, a unit that the set-up had already placed there could satisfy the later check. Neither condition should ever fail with the present boards. They protect the meaning of the test when someone changes its set-up.

For thinks that must not deploy, I add a counterpart, `ThinkDeploysNothing`. It records the hand and `UnitCount` for the team and requires both to be the same afterwards. The bull intercept test is its natural user, because its comment claims that nothing changed, and the comparison covers every slot. The checks that follow there stay in place.

The high-threat test needs a small reordering, since it covers both outcomes. Today one think runs before the branch on `c.lane`. With the helpers, each branch runs its own think. The case with sums 60 and 60 takes the first branch, where the capybara stays in slot 1 and the unit count must not rise. The case with 61 and 62 takes the second branch, where the capybara must leave slot 1 and stand on (3, 4). Each case still performs exactly one think, and both log checks still come after it.

The merge test has a related gap. Its second part ends with slot 1 still holding 1 and slot 3 empty, but it does not check what becomes of the level-two capybara in slot 4. A think that merged the lamb and then also sent that capybara out as the protector would go unnoticed. I therefore pin slot 4 at 2 and the bot's unit count at 0. I do not state the id that the lamb merge produces, because these lines do not settle it.

I keep the literal ids 2, 7, 8 and 15 at the calls rather than reading the id from the slot. The existing board checks already use such literals, and deriving the id would weaken them: the test would then accept whatever the hand happened to contain. Each failure message names the cell or the slot, because three calls in the opening test would otherwise report the same line inside the helper.

The new checks rest on two properties of the program: a deployed unit is registered on the field at once, and its slot is emptied at once. The existing `HasUnit` checks already depend on the first, as they run directly after the think without a frame in between. The comment in the side lane test states the second, saying that a spent capybara would have left its slot empty. No new include is needed, since the helpers use only the fixture's own functions, `CellText` and standard types that the file already uses.

@@ -28,6 +28,30 @@
     // Null if the seated bot has another strategy, so the bot id passed to Seat must select the
     // cow-chic one.
     CowChicBotBehavior* Bot() { return Strategy<CowChicBotBehavior>(); }
+
+    // Runs one think that must deploy the animal in `slot` and leave the rest of the hand alone.
+    // The arguments after the slot are those of HasUnit. A log line does not prove a deployment,
+    // because the strategy writes it even when the deploy is then refused.
+    void ThinkDeploys(int32_t slot, int32_t team, Vec2Int cell, int32_t id) {
+        std::vector<int32_t> expected = HandIds();
+        // The state before the think, so that the checks below can only be met by the think.
+        EXPECT_EQ(expected[slot], id) << "slot " << slot << " before the think";
+        EXPECT_FALSE(HasUnit(team, cell, id)) << CellText(cell) << " before the think";
+        Think();
+        EXPECT_TRUE(HasUnit(team, cell, id)) << "ID:" << id << " at " << CellText(cell);
+        expected[slot] = 0;
+        EXPECT_EQ(HandIds(), expected) << "only slot " << slot << " may be spent";
+    }
+
+    // Runs one think that must leave the whole hand and the team's number of units as they were,
+    // whatever it logs.
+    void ThinkDeploysNothing(int32_t team) {
+        const std::vector<int32_t> hand = HandIds();
+        const size_t units = UnitCount(team);
+        Think();
+        EXPECT_EQ(HandIds(), hand);
+        EXPECT_EQ(UnitCount(team), units);
+    }
 };
 
 TEST_F(CowChicTest, OpeningMergesCapybarasUnlessALevelTwoExists) {
@@ -49,6 +73,9 @@
     // Slot 1 would hold a 2 if the two ones had been merged again.
     EXPECT_EQ(HandIds()[1], 1);
     EXPECT_EQ(HandIds()[3], 0);
+    // The merge is the whole think: the 2 is not sent out as the protector as well.
+    EXPECT_EQ(HandIds()[4], 2);
+    EXPECT_EQ(UnitCount(0), 0u);
     EXPECT_EQ(Bot()->currentGoal, Goal::InitialPressure);
 }
 
@@ -65,19 +92,18 @@
     // The egg sits in an earlier slot than the protector, so the order of deployment cannot come
     // from slot order.
     Hand({0, ids::kChicEgg, ids::kElderCapybara});
-    Think();
+    // The egg must still be in slot 1 after this think.
+    ThinkDeploys(2, team, {0, front}, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[CowChicBot] InitialPressure: Deploying L2 Capybara protector at " +
                                  CellText({0, front})));
-    EXPECT_TRUE(HasUnit(team, {0, front}, 2));
-    Think();
+    ThinkDeploys(1, team, {0, front + d}, 7);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[CowChicBot] InitialPressure: Deploying Chic behind protector at " +
                                  CellText({0, front + d})));
     // Handed over only now, so the previous think had a single egg to place.
     bot->GiveAnimal(5, match::Animal(ids::kChicEgg));
-    Think();
-    EXPECT_TRUE(HasUnit(team, {0, front + 2 * d}, 7));
+    ThinkDeploys(5, team, {0, front + 2 * d}, 7);
     // Placing the last unit does not end the opening by itself; the goal changes when a later
     // think finds the formation complete.
     EXPECT_EQ(Bot()->currentGoal, Goal::InitialPressure);
@@ -124,10 +150,10 @@
     Bot()->initialPressureDone = true;
     Occupy(c.blocked, c.team);
     Hand({0, 0, ids::kHolyCow});
-    Think();
+    // The cow must leave slot 2 as well as reach its cell.
+    ThinkDeploys(2, c.team, c.cell, 15);
     EXPECT_EQ(Bot()->currentGoal, Goal::PostStrategy);
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << c.line;
-    EXPECT_TRUE(HasUnit(c.team, c.cell, 15));
 }
 
 // The back row is row 0 for team 0 and row 9 for team 1. If it is taken, the search moves forward
@@ -184,20 +210,20 @@
     // At 90 this lane would win every case if stationary units were counted.
     Place(ids::kCow, 1, {0, 9}, std::nullopt, 90);  // stationary: never a threat
     Hand({0, ids::kElderCapybara});
-    Think();
-    // With no lane to block, the capybara must still be in its slot.
+    // With no lane to block, the capybara must still be in its slot and no unit may appear.
     if (c.lane < 0) {
+        ThinkDeploysNothing(0);
         EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "High-threat lane"));
         EXPECT_EQ(HandIds()[1], 2);
         return;
     }
+    // Row 4 is the front row of team 0, so the blocker stands at the edge of its own half.
+    ThinkDeploys(1, 0, {c.lane, 4}, 2);
     const int32_t power = c.lane == 1 ? c.column1 : c.column3;
     EXPECT_TRUE(
         log.Contains(LogLevel::Info,
                      fmt::format("[CowChicBot] High-threat lane {} (power:{}). Blocking at ({}, 4)",
                                  c.lane, power, c.lane)));
-    // Row 4 is the front row of team 0, so the blocker stands at the edge of its own half.
-    EXPECT_TRUE(HasUnit(0, {c.lane, 4}, 2));
 }
 
 // Lanes with equal sums go to the lower column, and exactly 60 is not enough.
@@ -217,7 +243,7 @@
     // The holy cow could go to the free cell (2, 0), so its staying in hand shows that the think
     // ended with the intercept.
     Hand({ids::kElderCapybara, ids::kHolyCow});
-    Think();
+    ThinkDeploysNothing(0);
     EXPECT_TRUE(log.Contains(
         LogLevel::Info, "[CowChicBot] Intercepting Bull at (2, 8) with L2 Capybara at (2, 7)"));
     // Refused by the deploy: nothing changed, and no later step (the holy cow) acted.
@@ -238,8 +264,9 @@
     Place(ids::kRooster, 0, {1, 2});
     // The hand holds both a chic and a capybara that could protect it.
     Hand({ids::kChic, 0, ids::kElderCapybara});
-    Think();
     // The chic goes to row 3, behind the front cell (0, 4), even though no protector stands there.
+    // The board is checked too, since a refused deploy would leave the same log line.
+    ThinkDeploys(0, 0, {0, 3}, 8);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[CowChicBot] Deploying Chic 8 behind protector cell at (0, 3)"));
     // A capybara spent on the side lane would have left this slot empty.
